The sound tests hardly check how playing copies are controlled. StopAll is only called when no copy is playing, so a version that does nothing would still pass. Resuming after a pause is not tested at all. The tests also don't show that stopping, pausing or releasing one sound leaves another sound's copies alone, or that pausing or setting the volume of one copy leaves its siblings alone. Please cover these cases, including play-once, looping and paused copies. Also cover a looping copy whose play-once sibling finishes, and a Play that fails without a sound manager. Keep the existing checks.

The test StopAllPauseAllAndStoppingTwice promises more than it checks. Its StopAll call comes before any Play and expects false. After that, a and b are started and paused together, and the rest of the test deals with RemoveInstance and Stop. So the only StopAll result pinned there is the one for a sound with no copies.

A simple thought experiment shows the size of the hole. Suppose StopAll were replaced by a function that returns false and touches nothing. With zero copies, the present EXPECT_FALSE(sound->StopAll()) still passes. With two play-once copies and two looping copies running, the new test expects true, no stream on any of the four copies and an instance count of 0, so the same broken function fails at once.

Pausing has the mirror problem. PauseAll(true) is followed by checks that a and b are paused, but nothing asks for them to run again. A PauseAll that ignored its argument and always paused would pass. I extend this sequence so that the same two copies go from paused to running and back to paused, with IsPaused checked at each step. I also ask for PauseAll(false) on a sound with no copies, which should report false just as PauseAll(true) does.

The final return to the paused state is deliberate. The removal checks that follow currently act on paused copies, and if I left a and b running after the resume, those checks would quietly lose that condition. Pausing again keeps the rest of the test on the same footing, and it also covers a pause that follows a resume.

The second gap is isolation. Each TSoundData keeps its own set of instances, while all streams live together in one manager. A mistake that walked the manager's streams instead of the sound's own instances would therefore stop or pause too much, and a test with a single sound cannot notice it. The new StopAll, pause and release tests each run a second sound next to the first and check that its copies are still attached and not paused.

In the StopAll test the numbers are easy to follow. Two play-once copies, two looping copies and one copy of the other sound make five streams. One looping copy is paused first, so that a paused copy is also in the group being stopped. After StopAll the manager must hold one stream, the other sound's. A second StopAll must then report false, and a fresh Play must bring the manager to two streams, which shows that stopping everything does not make the sound unusable.

Pausing a single copy gets its own check inside the pause test. With three looping copies of one sound, only copies[1] is paused, and copies[0] and copies[2] must stay running. PauseAll(true) then starts from that mixed state, which is a more useful input than three copies that all run. Afterwards PauseAll(false) must resume all three, the first paused one included. The instance count stays at 3 and the stream count at 5, because pausing must not remove anything.

These tests need the same loops several times, so I put three small helpers into the fixture. PlayCopies starts a number of copies, ExpectPaused checks the state of a group, and ExpectStopped checks that the group has no streams. Writing the loops out in each test would be the alternative, but then the expectation on each group would be harder to see among the pointer checks. The helpers print the index of the copy that fails, which a bare check inside a loop would not do.

PlayCopies returns a vector, so it cannot use a fatal gtest assertion, since those only work in functions that return void. It records a failure for a copy that does not start and leaves it out of the vector. The tests that index into the vector, or that rely on a certain number of copies, assert the size first. ExpectPaused returns void, so there a missing stream can stop the helper before it dereferences a null pointer.

The finish path deserves a mixed case too. A play-once copy and a looping copy of the same one-second sound run for four seconds, and then the notifications are dispatched. The play-once copy must lose its stream, while the looping one keeps its stream and is the single instance left. StopAll must then reach that survivor. I also let the existing test of finished copies end with StopAll and PauseAll reporting false, since a sound whose copies have all finished should behave like one that was never played.

I considered a case where a paused play-once copy outlives its own duration. That depends on how a refill pass treats a paused stream, which still has to be checked in the stream code before a test can fix it. The other new checks mostly look at the state right after a call, and the one that runs time forward uses a looping copy, for which the expected result is clear.

Volume has the same question of one copy against the others. With group 1001 at 0.5, a copy starts at -2500, and SetVolume(1.0f) moves it to 0. Today only that one copy is playing, so a SetVolume that changed the whole group would go unnoticed. With a second copy of the same sound started beforehand, the first must read 0 while the second stays at -2500. Calling ApplyVolumes afterwards must bring the first back to -2500, because the direct value is the device volume itself and not a lasting factor. I call ApplyVolumes explicitly instead of assuming that some other call triggers it.

Two edges round this off. After the last reference to a sound is released, the copy that the caller still holds currently only gets a Stop. I add Pause and SetVolume and check that the copy still has no stream afterwards. Where no manager exists, Play already logs and gives nothing, and now the sound must also report zero instances and have nothing to stop or pause. Otherwise a failed Play could leave a dead copy in the set without any test noticing.

The counts in the test of short and long sounds also become symmetrical. It checks that the short sound has two copies but never asks the long one for its own count, so I expect 1 there. All of this stays within the tests. The present checks remain, with the two IsPaused checks moving into ExpectPaused, where the same condition is joined by a check that the stream exists. The opening comment has to describe the wider coverage as well, and <vector> is needed for the groups of copies.

@@ -4,12 +4,14 @@
  * format. Registered for "tst", it counts creations per name, records whether streaming was asked
  * for, fails names containing "missing" and otherwise returns a 1 s or 3 s ramp. The tests cover
  * how a name's suffix becomes a group and an asset key, caching and reloading, logging of missing
- * data, play-once versus ring streaming, instance lifetime, stopping and pausing, and group
- * volume.
+ * data, play-once versus ring streaming, instance lifetime, stopping and pausing one copy or all
+ * copies of a sound while other sounds keep playing, and group volume against the volume of a
+ * single copy.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "core/graphics/assetmanager.h"
 #include "core/sound/sound.h"
@@ -44,6 +46,33 @@
     ClearSoundDataSourceBuilders();
     SetAssetManager(nullptr);
   }
+  using Copies = std::vector<std::shared_ptr<TSoundInstance>>;
+
+  // Starts count copies of sound. A copy that does not start is a failure and is left out, so
+  // callers check the size before they rely on it.
+  static Copies PlayCopies(const std::shared_ptr<TSound>& sound, size_t count, bool loop) {
+    Copies copies;
+    for (size_t i = 0; i < count; ++i) {
+      auto copy = sound->Play(loop);
+      EXPECT_TRUE(copy) << "copy " << i;
+      if (copy) copies.push_back(copy);
+    }
+    return copies;
+  }
+  // Every copy must still have its stream, and the stream must be paused or not as given.
+  static void ExpectPaused(const Copies& copies, bool paused) {
+    for (size_t i = 0; i < copies.size(); ++i) {
+      ASSERT_NE(copies[i]->GetStream(), nullptr) << "copy " << i;
+      EXPECT_EQ(copies[i]->GetStream()->IsPaused(), paused) << "copy " << i;
+    }
+  }
+  // No copy may have a stream any more.
+  static void ExpectStopped(const Copies& copies) {
+    for (size_t i = 0; i < copies.size(); ++i) {
+      EXPECT_EQ(copies[i]->GetStream(), nullptr) << "copy " << i;
+    }
+  }
+
   TAssetManager assets;
   TestBuilder builder;
   FakeSoundSystem sys;
@@ -125,8 +154,9 @@
   EXPECT_TRUE(a->GetStream()->IsPlayOnce());
   EXPECT_FALSE(b->GetStream()->IsPlayOnce());
   EXPECT_FALSE(c->GetStream()->IsPlayOnce());
-  // Both copies of the short sound, a and c, are counted, while the long sound's copy is not.
+  // Each sound counts only its own copies: a and c for the short one, b for the long one.
   EXPECT_EQ(shortSound->GetInstanceCount(), 2u);
+  EXPECT_EQ(longSound->GetInstanceCount(), 1u);
   EXPECT_FLOAT_EQ(longSound->GetDuration(), 3.0f);
 }
 
@@ -146,6 +176,26 @@
   held->Pause(true);  // nothing left to pause or to set
   held->SetVolume(0.5f);
   held->Stop();
+  // The sound has no copy left either, so there is nothing to stop or pause.
+  EXPECT_FALSE(sound->StopAll());
+  EXPECT_FALSE(sound->PauseAll(true));
+}
+
+TEST_F(SoundFixture, AFinishedCopyLeavesALoopingCopyPlaying) {
+  auto sound = TSound::Get("short.tst", true, 0);
+  auto once = sound->Play(false);
+  auto looping = sound->Play(true);
+  ASSERT_TRUE(once && looping);
+  sys.Run(4000);
+  sys.manager->DispatchStreamNotifications();
+  // Only the play-once copy ends; the looping one stays with its sound.
+  EXPECT_EQ(once->GetStream(), nullptr);
+  EXPECT_NE(looping->GetStream(), nullptr);
+  EXPECT_EQ(sound->GetInstanceCount(), 1u);
+  // StopAll still reaches the copy that is left.
+  EXPECT_TRUE(sound->StopAll());
+  EXPECT_EQ(looping->GetStream(), nullptr);
+  EXPECT_EQ(sound->GetInstanceCount(), 0u);
 }
 
 TEST_F(SoundFixture, StopAllPauseAllAndStoppingTwice) {
@@ -153,11 +203,16 @@
   // With no copies playing, StopAll and PauseAll report false.
   EXPECT_FALSE(sound->StopAll());
   EXPECT_FALSE(sound->PauseAll(true));
+  EXPECT_FALSE(sound->PauseAll(false));
   auto a = sound->Play(true);
   auto b = sound->Play(true);
   EXPECT_TRUE(sound->PauseAll(true));
-  EXPECT_TRUE(a->GetStream()->IsPaused());
-  EXPECT_TRUE(b->GetStream()->IsPaused());
+  ExpectPaused({a, b}, true);
+  // The same copies resume, and can be paused again for the removal below.
+  EXPECT_TRUE(sound->PauseAll(false));
+  ExpectPaused({a, b}, false);
+  EXPECT_TRUE(sound->PauseAll(true));
+  ExpectPaused({a, b}, true);
   // Removing a copy stops its stream, leaving one in the manager; removing it again still reports
   // true, and null reports false.
   EXPECT_TRUE(sound->RemoveInstance(a));
@@ -171,6 +226,71 @@
   EXPECT_EQ(sound->GetInstanceCount(), 0u);
 }
 
+TEST_F(SoundFixture, StopAllStopsEveryCopyOfItsSoundOnly) {
+  auto sound = TSound::Get("short.tst", true, 0);
+  auto other = TSound::Get("long.tst", false, 0);
+  auto once = PlayCopies(sound, 2, false);
+  auto looping = PlayCopies(sound, 2, true);
+  auto others = PlayCopies(other, 1, true);
+  ASSERT_EQ(once.size(), 2u);
+  ASSERT_EQ(looping.size(), 2u);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(sys.manager->GetStreamCount(), 5u);
+  // Play-once, looping and paused copies all stop at once, without waiting for a dispatch.
+  looping[0]->Pause(true);
+  EXPECT_TRUE(sound->StopAll());
+  ExpectStopped(once);
+  ExpectStopped(looping);
+  EXPECT_EQ(sound->GetInstanceCount(), 0u);
+  // The other sound's copy plays on.
+  ExpectPaused(others, false);
+  EXPECT_EQ(other->GetInstanceCount(), 1u);
+  EXPECT_EQ(sys.manager->GetStreamCount(), 1u);
+  // Nothing is left to stop, but the sound can be played again.
+  EXPECT_FALSE(sound->StopAll());
+  auto again = PlayCopies(sound, 1, false);
+  ExpectPaused(again, false);
+  EXPECT_EQ(sound->GetInstanceCount(), 1u);
+  EXPECT_EQ(sys.manager->GetStreamCount(), 2u);
+}
+
+TEST_F(SoundFixture, PausingReachesOneCopyOrEveryCopyOfItsSound) {
+  auto sound = TSound::Get("long.tst", false, 0);
+  auto other = TSound::Get("short.tst", true, 0);
+  auto copies = PlayCopies(sound, 3, true);
+  auto others = PlayCopies(other, 2, true);
+  ASSERT_EQ(copies.size(), 3u);
+  ASSERT_EQ(others.size(), 2u);
+  // Pausing one copy leaves its siblings running.
+  copies[1]->Pause(true);
+  ExpectPaused({copies[1]}, true);
+  ExpectPaused({copies[0], copies[2]}, false);
+  // From that mixed state PauseAll brings all three to the same one, and only those three.
+  EXPECT_TRUE(sound->PauseAll(true));
+  ExpectPaused(copies, true);
+  ExpectPaused(others, false);
+  EXPECT_TRUE(sound->PauseAll(false));
+  ExpectPaused(copies, false);
+  // Pausing removes nothing.
+  EXPECT_EQ(sound->GetInstanceCount(), 3u);
+  EXPECT_EQ(sys.manager->GetStreamCount(), 5u);
+}
+
+TEST_F(SoundFixture, ReleasingASoundLeavesTheCopiesOfAnotherPlaying) {
+  auto sound = TSound::Get("short.tst", true, 0);
+  auto other = TSound::Get("long.tst", false, 0);
+  auto copies = PlayCopies(sound, 2, true);
+  auto others = PlayCopies(other, 1, true);
+  ASSERT_EQ(copies.size(), 2u);
+  ASSERT_EQ(others.size(), 1u);
+  copies[0]->Pause(true);  // a paused copy is stopped as well
+  sound.reset();
+  ExpectStopped(copies);
+  ExpectPaused(others, false);
+  EXPECT_EQ(other->GetInstanceCount(), 1u);
+  EXPECT_EQ(sys.manager->GetStreamCount(), 1u);
+}
+
 TEST_F(SoundFixture, ReleasingTheLastReferenceStopsALoopingCopy) {
   auto sound = TSound::Get("short.tst", true, 0);
   auto copy = sound->Play(true);
@@ -180,7 +300,11 @@
   sound.reset();
   EXPECT_EQ(sys.manager->GetStreamCount(), 0u);
   EXPECT_EQ(copy->GetStream(), nullptr);
-  copy->Stop();  // its sound is gone: nothing happens
+  // Its sound and its stream are gone: nothing happens.
+  copy->Pause(true);
+  copy->SetVolume(0.5f);
+  copy->Stop();
+  EXPECT_EQ(copy->GetStream(), nullptr);
 }
 
 TEST_F(SoundFixture, GroupVolumeReachesTheDevice) {
@@ -189,9 +313,16 @@
   auto copy = sound->Play(true);
   // Group 1001 at 0.5 gives 0.5 × master 1.0, which is -2500.
   EXPECT_EQ(copy->GetStream()->GetDeviceVolume(), -2500);
+  auto second = sound->Play(true);
+  ASSERT_TRUE(second);
   // The value is applied as given, without the group factor, so 1.0 gives 0.
   copy->SetVolume(1.0f);  // the device volume itself
   EXPECT_EQ(copy->GetStream()->GetDeviceVolume(), 0);
+  // The second copy keeps the group's volume, and applying the volumes again puts the first copy
+  // back on it.
+  EXPECT_EQ(second->GetStream()->GetDeviceVolume(), -2500);
+  sys.manager->ApplyVolumes();
+  EXPECT_EQ(copy->GetStream()->GetDeviceVolume(), -2500);
 }
 
 // No FakeSoundSystem here, so no manager exists and Play must log and return null.
@@ -203,6 +334,10 @@
   ASSERT_TRUE(sound);
   EXPECT_FALSE(sound->Play(false));
   EXPECT_TRUE(log.Contains("No Sound Manager"));
+  // The failed Play leaves no copy behind, so there is nothing to stop or pause.
+  EXPECT_EQ(sound->GetInstanceCount(), 0u);
+  EXPECT_FALSE(sound->StopAll());
+  EXPECT_FALSE(sound->PauseAll(true));
   ClearSoundDataSourceBuilders();
 }
 
